Marking buckets as deleted assumes that parentId links always end at a bucket without a parent. If a damaged file holds links that lead in a circle, marking a bucket on that circle never finishes, and the list of a bucket's ancestors repeats the same ids. Marking should always finish. It should clear the links on the circle whose parent is not of a coarser level, log that repair as an error, and keep the coarser bucket alive. The ancestor list should name each ancestor once and leave out the bucket itself. Sound trees must behave as before.

The deletion walk is a recursive query. It starts from a bucket or its direct children and keeps joining rows whose parentId is an id already found. The two halves are combined with UNION ALL, which keeps duplicates. On a proper tree this is harmless, because each bucket is reached once. If the starting bucket is on a circle of links, the walk comes back to it and starts over, and nothing in the statement stops it.

A small case has two buckets. Bucket 8 is of level 1 and has parentId 9, while bucket 9 is of level 0 and has parentId 8. The second link is right, since a minute belongs to an hour, and the first is the damage. Marking the subtree of 9 finds 9, then 8, then 9 again, and so on. The UPDATE waits for the full set of ids, so it never gets to write anything.

ancestorIds has the same weakness in a milder form. It stops after 16 ids, and its comment gives a damaged file as the reason. For bucket 9 above, it returns 8, 9, 8, 9 and so on until there are 16 entries. That is finite but wrong: the bucket is listed as its own ancestor and its parent appears eight times. HistoryStore asks for these ancestors, so it probably applies some work to each entry, and repeats would then multiply that work.

The obvious remedy is to write UNION instead of UNION ALL. That ends the walk, but it does not give a good result. From bucket 9 it would find 9 and 8 and mark both deleted. Bucket 8 is the coarser one that should outlive its minutes, and its data would go with them. Stopping is necessary, but the walk also has to stay below the bucket it starts from.

So I want to repair the links before walking. The levels show which link is wrong, because a parent is always coarser than its children. Going around a circle, the level cannot rise at every step, so at least one link leads to a parent that is not coarser. Clearing those links turns the circle back into ordinary branches. In the example only the link of bucket 8 is cleared, since level 1 is not below level 0. Bucket 9 keeps its right parent.

It is enough to examine the bucket a walk starts from. Every bucket has a single parentId, so the walk down can reach a row twice only if it passes through its own starting point again. Following the parents up from the start therefore settles the question: if the way returns to the start, there is a circle. This costs a few lookups by id, which is little next to the recursive statement that follows.

A way up can also run into a circle that the start is not part of. If bucket 10 has parent 8, the chain from 10 is 8, then 9, then 8 again. The upward walk has to stop there too, so it ends at any id already listed and reports a closed circle only when it meets the start. Bucket 10 can be marked safely without touching the links above it. Those are repaired when marking begins at a member of that circle.

Three operations start such walks. markSubtreeDeleted repairs its one bucket first, and markChildrenForDeletion does so for each parent just before marking what lies below it. With the example rows, marking the children of bucket 8 clears its link to 9 and marks 9, while 8 stays alive as the comment on that function promises. Without the repair, a walk that merely stopped would have marked the surviving parent as well.

markForDeletion needs more care, because it decides from the same links. Bucket 8 may be selected only because its false parentId makes it look rolled up. Once the link is cleared, it is a live bucket without a parent, which has to wait for aggregation below the top level. I therefore read the candidates in full, repair them, and read again whenever something was cut. Each repeat follows at least one cleared link, so the loop ends, and on sound data the selection is read once.

The marked count and the list of parents then have to come from the final selection. Running on level 1, the first read yields 8 with parent 9. The cut follows, and the second read no longer has 8, so it adds nothing to either. Running on level 0, the candidate is 9 with parent 8 both before and after the cut, so one bucket is marked and 8 is the parent to flag.

I still simplify the deletion statement. It carries six columns through the recursion although the outer UPDATE reads only the id, and the aliased column list exists just to feed that. An id alone is enough for the join, and UNION on it drops repeats. The repair makes the result right, while UNION ensures that the statement itself always terminates. What it writes is unchanged: parentId becomes NULL and deleted becomes 1.

For ancestorIds I reuse the upward walk but repair nothing, since a lookup should not write. It passes the object's own id as the start, so the bucket is never listed, and bucket 9 gives just 8. A bucket that is its own parent gives an empty list instead of 16 copies of its id. The limit of 16 stays for a damaged chain that is very long without repeating. An id whose row is missing is still listed before the chain ends.

The repair changes stored rows, so it should not happen silently. I log the buckets involved and the number of links cut as an error. I do not make checkParents reject circles. The migrations call it, and a new exception there could keep a file from opening that opens today. Its comment should say that circles pass. The writes belong to whatever transaction the caller holds, like the marking that follows them.

A test should build the two-bucket circle and check that marking from 9 returns, leaves 8 live without a parent, and marks 9 deleted. The same rows should give a level 1 run of markForDeletion zero marked buckets and zero flagged parents, and a level 0 run one of each. A bucket linked to itself and a circle above an unrelated child cover the remaining paths. An ordinary three-level tree should keep its present counts and ancestor order.

@@ -2,7 +2,8 @@
  * Keeps time buckets of several levels as a tree in one table, each row pointing to its coarser
  * parent through parentId. Buckets are looked up or created by their exact time span. Expiry only
  * marks rows as deleted and cuts them from the tree, while the parent that outlives them is
- * flagged as the lowest level still available. The schema steps build on each other: createTable,
+ * flagged as the lowest level still available. Parent links that lead in a circle, as a damaged
+ * file may hold them, are cut before a subtree is marked. The schema steps build on each other: createTable,
  * addDeletedColumn, dropParentForeignKey, then createParentTriggers, which takes over what the
  * dropped foreign key enforced.
  */
@@ -36,31 +37,24 @@
 
 // Marks a bucket subtree deleted: the bucket's descendants (:parentId form)
 // or the bucket and its descendants (:bucketId form).
+// UNION skips ids already found, so the walk ends even on links that lead in a circle. It would
+// then take in the bucket's own parents, though, so ParentLinks::cutLoop has to come first for the
+// bucket the walk starts from.
 std::string deletionStatement(bool ofChildren) {
     using C = Bucket::Columns;
-    // The prefix is needed because the recursive half joins `child`, whose columns have the same
-    // names; bare names would be ambiguous there.
-    const std::string cols = fmt::format("b.{}, b.{}, b.{}, b.{}, b.{}, b.{}", C::id, C::startTime, C::endTime,
-                                         C::level, C::lowest, C::parentId);
+    // The prefix is needed because the recursive half joins `child`, whose column has the same
+    // name; a bare name would be ambiguous there.
     return fmt::format(
-        "WITH RECURSIVE child({0}, {1}, {2}, {3}, {4}, {5}) AS (\n"
-        "   SELECT {6}\n"
-        "   FROM {7} b\n"
-        "{8}\n"
-        "\n"
-        "   UNION ALL\n"
-        "\n"
-        "   SELECT {6}\n"
-        "   FROM {7} b\n"
-        "   JOIN child c ON c.{0} = b.{5}\n"
+        "WITH RECURSIVE child({0}) AS (\n"
+        "   SELECT b.{0} FROM {1} b WHERE b.{3}\n"
+        "   UNION\n"
+        "   SELECT b.{0} FROM {1} b JOIN child c ON c.{0} = b.{2}\n"
         ")\n"
-        "\n"
-        "UPDATE {7}\n"
-        "SET {5} = NULL, {9} = 1\n"
-        "WHERE {7}.{0} IN (SELECT {0} FROM child)",
-        C::id, C::startTime, C::endTime, C::level, C::lowest, C::parentId, cols, Bucket::tableName,
-        ofChildren ? fmt::format("   WHERE b.{} = :parentId", C::parentId) : fmt::format("   WHERE b.{} = :bucketId", C::id),
-        C::deleted);
+        "UPDATE {1}\n"
+        "SET {2} = NULL, {4} = 1\n"
+        "WHERE {1}.{0} IN (SELECT {0} FROM child)",
+        C::id, Bucket::tableName, C::parentId,
+        ofChildren ? fmt::format("{} = :parentId", C::parentId) : fmt::format("{} = :bucketId", C::id), C::deleted);
 }
 
 // The query must select Bucket::selection(), as fromRow reads by position. The statement is left
@@ -91,6 +85,96 @@
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
     return ids;
 }
+
+// What markForDeletion reads of a bucket before it decides.
+struct Candidate {
+    std::int64_t id;
+    std::optional<std::int64_t> parentId;
+    bool deleted;
+};
+
+// The query must select id, parentId and deleted in this order. It is reset afterwards, so it can
+// be read again with the same bindings.
+std::vector<Candidate> fetchCandidates(SQLite::Statement& query) {
+    std::vector<Candidate> candidates;
+    while (query.executeStep()) {
+        candidates.push_back({query.getColumn(0).getInt64(), optionalInt64(query.getColumn(1)),
+                              query.getColumn(2).getInt64() != 0});
+    }
+    query.reset();
+    return candidates;
+}
+
+// Follows the parentId links upwards and mends them. A parent is of a coarser level than its
+// children, so sound links end at a bucket without a parent; those of a damaged file can lead in a
+// circle. The statement belongs to `db`, so the object must not outlive it.
+class ParentLinks {
+public:
+    struct Chain {
+        std::vector<std::int64_t> ids;  // nearest first, each once, without the start
+        bool closed = false;            // the links led back to the start
+    };
+
+    explicit ParentLinks(SQLite::Database& db)
+        : db_(db),
+          parentOf_(db, fmt::format("SELECT {} FROM {} WHERE {} = ?", Bucket::Columns::parentId, Bucket::tableName,
+                                    Bucket::Columns::id)) {}
+
+    // The chain above `start`, whose parent is `parent`. An id without a row ends it, but has been
+    // listed by then.
+    Chain above(std::optional<std::int64_t> start, std::optional<std::int64_t> parent) {
+        Chain chain;
+        while (parent && std::find(chain.ids.begin(), chain.ids.end(), *parent) == chain.ids.end()) {
+            if (parent == start) {
+                chain.closed = true;
+                break;
+            }
+            chain.ids.push_back(*parent);
+            parent = parentOf(*parent);
+        }
+        return chain;
+    }
+
+    // If the bucket is on a circle of links, clears those whose parent is not of a coarser level.
+    // The level cannot rise all the way round, so there is at least one. True when a link was cut.
+    bool cutLoop(std::int64_t id) {
+        auto chain = above(id, parentOf(id));
+        if (!chain.closed) return false;
+        chain.ids.push_back(id);
+        using C = Bucket::Columns;
+        SQLite::Statement cut(db_, fmt::format("UPDATE {0} SET {1} = NULL WHERE {2} = ? AND {3} >= (SELECT parent.{3} "
+                                               "FROM {0} AS parent WHERE parent.{2} = {0}.{1})",
+                                               Bucket::tableName, C::parentId, C::id, C::level));
+        int cuts = 0;
+        for (auto member : chain.ids) {
+            cut.reset();
+            cut.bind(1, member);
+            cuts += cut.exec();
+        }
+        bucketLog().error("Parent links of buckets {} led in a circle, {} cut", joined(chain.ids), cuts);
+        return cuts > 0;
+    }
+
+    bool cutLoops(const std::vector<Candidate>& candidates) {
+        bool cut = false;
+        for (const auto& candidate : candidates) {
+            if (candidate.parentId && cutLoop(candidate.id)) cut = true;
+        }
+        return cut;
+    }
+
+private:
+    std::optional<std::int64_t> parentOf(std::int64_t id) {
+        parentOf_.reset();
+        parentOf_.bind(1, id);
+        const auto parent = parentOf_.executeStep() ? optionalInt64(parentOf_.getColumn(0)) : std::nullopt;
+        parentOf_.reset();
+        return parent;
+    }
+
+    SQLite::Database& db_;
+    SQLite::Statement parentOf_;
+};
 
 }  // namespace
 
@@ -283,7 +367,8 @@
 
 // The triggers check only writes made once they exist; this looks through the rows already stored.
 // It throws at the first bucket whose parent row is missing. A parent that is merely marked
-// deleted still counts as present.
+// deleted still counts as present. Links that lead in a circle pass too, as each parent exists;
+// they are cut when a bucket on the circle is marked.
 void Bucket::checkParents(SQLite::Database& db) {
     SQLite::Statement orphan(db, fmt::format("SELECT {0} FROM {1} WHERE {2} IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
                                              "{1} AS parent WHERE parent.{0} = {1}.{2}) LIMIT 1",
@@ -347,19 +432,12 @@
 
 // Lists the parents from nearest to topmost, without the bucket itself. If the bucket's parent is
 // 8, the parent of 8 is 20 and 20 has none, the result is 8, 20. The first link comes from the
-// object passed in, not from the table, so a stale object gives a stale chain.
+// object passed in, not from the table, so a stale object gives a stale chain. Links that lead in
+// a circle end the list before an id repeats; they are not mended here, as this only reads.
 std::vector<std::int64_t> Bucket::ancestorIds(const Bucket& bucket, SQLite::Database& db) {
-    std::vector<std::int64_t> ids;
-    SQLite::Statement parentOf(db, fmt::format("SELECT {} FROM {} WHERE {} = ?", Columns::parentId, tableName,
-                                               Columns::id));
-    // A bucket's parent is of a coarser level, so the chain ends; the bound guards against a damaged file.
-    for (auto parent = bucket.parentId; parent && ids.size() < 16;) {
-        ids.push_back(*parent);
-        parentOf.reset();
-        parentOf.bind(1, *parent);
-        // An id without a row ends the chain, but has been listed by then.
-        parent = parentOf.executeStep() ? optionalInt64(parentOf.getColumn(0)) : std::nullopt;
-    }
+    auto ids = ParentLinks(db).above(bucket.id, bucket.parentId).ids;
+    // The bound is for a damaged file whose chain runs on without a circle.
+    if (ids.size() > 16) ids.resize(16);
     return ids;
 }
 
@@ -387,7 +465,8 @@
 // Here `level` is the level of the parents, which stay alive: everything below them is marked and
 // they become the lowest available. A parent flagged this way no longer matches `lowest = 0`, so
 // repeated calls move on to the next oldest ones until 0 is returned. The result counts parents,
-// not the buckets marked.
+// not the buckets marked. A parent on a circle of links is taken off it first, or it would count
+// as its own descendant.
 int Bucket::markChildrenForDeletion(const HistoryLevel& level, std::int64_t before, std::int64_t limit,
                                     SQLite::Database& db) {
     SQLite::Statement mark(db, deletionStatement(true));
@@ -407,7 +486,9 @@
     }
     bucketLog().debug("Will delete child buckets of {} level {} parent(s) before {} \n{}", parents.size(), level.index,
                       dateText(before), joined(parents));
+    ParentLinks links(db);
     for (auto parent : parents) {
+        links.cutLoop(parent);
         mark.reset();
         mark.bind(":parentId", parent);
         mark.exec();
@@ -423,8 +504,10 @@
     return static_cast<int>(parents.size());
 }
 
-// Leaves the former parent's lowest flag alone, unlike markForDeletion.
+// Leaves the former parent's lowest flag alone, unlike markForDeletion. A circle of links through
+// the bucket is cut first, so that its parents are not marked along with it.
 void Bucket::markSubtreeDeleted(std::int64_t bucketId, SQLite::Database& db) {
+    ParentLinks(db).cutLoop(bucketId);
     SQLite::Statement mark(db, deletionStatement(false));
     mark.bind(":bucketId", bucketId);
     mark.exec();
@@ -432,7 +515,8 @@
 
 // Marks buckets of `level` itself, with all their descendants, and flags their parents as the
 // lowest available. Markings count against `limit` even when they are repeats, while the result
-// counts only new ones, so a caller can tell progress from rows that still await removal.
+// counts only new ones, so a caller can tell progress from rows that still await removal. Circles
+// of links through the selected buckets are cut before the selection is final.
 Bucket::Marking Bucket::markForDeletion(std::int64_t before, const HistoryLevel& level, std::int64_t limit,
                                         SQLite::Database& db) {
     SQLite::Statement mark(db, deletionStatement(false));
@@ -460,14 +544,19 @@
         query.bind(1, level.index);
         query.bind(2, before);
         query.bind(3, limit);
+        ParentLinks links(db);
+        auto candidates = fetchCandidates(query);
+        // A cut can leave a candidate without a parent, and below the top level such a live bucket
+        // has to wait, so the selection is made again. Every repeat follows a cut link, so this ends.
+        while (links.cutLoops(candidates)) candidates = fetchCandidates(query);
         // With a limit of 3, one row marked earlier and two live rows under parent 40 give three
         // doomed ids, marked = 2 and the single parent 40.
-        while (query.executeStep()) {
-            doomed.push_back(query.getColumn(0).getInt64());
+        for (const auto& candidate : candidates) {
+            doomed.push_back(candidate.id);
             // Marked by an earlier run and not purged yet: marking it again is no progress.
-            if (query.getColumn(2).getInt64() == 0) ++marking.marked;
+            if (!candidate.deleted) ++marking.marked;
             // Siblings share a parent, which is kept once so that it is updated and counted once.
-            if (auto parent = optionalInt64(query.getColumn(1));
+            if (auto parent = candidate.parentId;
                 parent && std::find(parents.begin(), parents.end(), *parent) == parents.end()) {
                 parents.push_back(*parent);
             }
